The handle on the fake emulator process does not always keep its promises. Its wait takes a time bound, but once the program has closed its output the wait goes on until the program exits, however long that takes. A start whose fork fails looks like a program that never became ready, and waiting on it can even report exit code 0. A test should get its answer within the bound it gave, apart from scheduling delay, and a failed fork should raise an exception, as a failed pipe does. Exit codes and deaths by signal should be reported as before.

FakeEmulatorProcess starts a program, waits for it to print "ready" and later reports how it ended. Its header promises that `wait` waits at most `bound` for the program to end and returns its exit code, or none. Tests lean on that promise, because an unbounded wait turns one broken program into a hung test run. The present code keeps the promise on most paths, but not on all of them, and it mishandles a start that fails at the fork.

The first problem is in the branch of `wait` that handles closed output. When `read` returns 0 or less, the code assumes that the exit follows at once and calls `waitpid` with no options, which blocks. The assumption holds when the kernel closes the descriptor as part of the program's exit. It does not hold when the program closes descriptor 1 itself and keeps running, for example while it is stuck in its own shutdown.

Suppose a program closes its output after 50 ms and exits with code 0 ten seconds later, and a test calls `wait` with a bound of one second. Today the loop sees the closed pipe at about 50 ms, enters the blocking `waitpid`, and returns 0 after about ten seconds. With the new loop the same call returns none after about one second, and the destructor then kills the program. If the program never exits, the present call never returns at all.

The same branch also ignores the result of that blocking `waitpid`. If a signal handler interrupts the call, it fails with `EINTR` and `status` keeps its initial value of 0. `WIFEXITED(0)` is true, so `wait` would report a clean exit with code 0 and set `reaped_`, and the destructor would then leave a running child alone. This needs an unlucky signal, but a false success is the worst answer a test helper can give.

The second problem is the fork. The constructor compares `pid` only with 0, so a result of -1 takes the parent's path. The write end of the pipe is closed, the read end reports end of output straight away, and the object is left with `ready()` false and `pid_` at -1. To a test this looks exactly like a program that started and then died early.

Calling `wait` on that object is worse. `waitpid` with a pid of -1 asks for any child of the test process. If there is none, it returns -1, which equals `pid_`, so the comparison with `done` succeeds and `wait` returns exit code 0 for a program that never ran. If there is another child that has already ended, the call takes its status, and whoever owns that child loses the result.

For the fork I throw a `std::runtime_error` saying "fork failed", in the same way as the constructor already does for "pipe2 failed". Both descriptors have to be closed first, because the destructor does not run for an object whose constructor throws. I also build the `ExecVectors` before the pipe, so an exception from building them no longer leaks two descriptors. They are still built before the fork, so the child still does not need the allocator.

For the bound, the simplest idea would be to keep the blocking `waitpid` and arm a timer around it, but that brings signals into a test process that has threads. The loop already has what it needs: `waitpid` with `WNOHANG`, a deadline, and a poll that limits each pause. I make closed output a reason to check the status more often, and no longer a reason to trust that the exit is near. The status then becomes the only evidence that the program has ended.

Closed output needs some care, because a pipe at end of file makes `poll` return at once every time, and a loop that kept polling it would spin until the deadline. After the first end of output, `wait` therefore passes -1 as the descriptor. `poll` ignores a negative descriptor and sleeps for its timeout. The pause also shrinks from 20 ms to 1 ms, so an ordinary exit, where the output closes just before the status is ready, is still picked up promptly.

The length of each pause matters as well. Today every poll lasts up to 20 ms, so a call with a bound of 5 ms can take about 20 ms. The new loop takes the smaller of the pause and the time left. I round the time left up to a whole millisecond, because rounding down would make a bound of 1 ms give up after a single check. `poll` can therefore run past the deadline by less than a millisecond, plus whatever the scheduler adds.

The constructor and `wait` both poll the pipe and read up to 256 bytes, so I put that step in one helper, `read_output`. It returns an empty string when nothing arrived and no value once the output is closed. An interrupted read counts as nothing arrived, where the constructor would now give up on the program. `wait` still reads the output and discards it, which it has to do, because a program that fills the pipe would block on its next write and never exit.

The translation of a wait status also stands in the code twice. With the blocking branch gone there is only one place left that needs it, but I still move it into `exit_code`, so that `wait` reads as a plain loop. The results stay the same: an exit with code 3 gives 3, and a death by SIGKILL gives 137.

A second call after a result returns none today only because `waitpid` normally fails for a pid that has been reaped. The destructor's own comment points out that such a pid may already belong to another process, and if that process is another child of the test, `wait` would take its status. I return none at once when `reaped_` is set, so the answer no longer depends on the pid. In the destructor I repeat the final `waitpid` when a signal interrupts it, so that the killed child does not remain as a zombie.

A test should pin down the bound with a program that prints "ready", closes its output and keeps running: `wait` with a short bound has to return none in roughly that time, and a later call has to return the code once the program has exited. The program path comes from `fake_emulator_program()`, so whether a test can substitute such a program still has to be checked. An ordinary exit, a SIGKILL that gives 137, and a second call that gives none are easier to cover. A failing fork is hard to provoke safely, and I would leave that path to review.

@@ -3,8 +3,9 @@
  * handlers, or the built-in defaults, decide. Bytes received in serve() are cut into lines by
  * take_line(), answered through answer(), held back by pause() and then sent. The recorded
  * requests, the count of empty connections and the stop flag share mutex_ and changed_, so the
- * wait_for methods wake as serve() records. The process handle at the end runs the fake as a child
- * and follows its output pipe to learn when it is ready and when it has ended.
+ * wait_for methods wake as serve() records. The process handle at the end runs the fake as a child,
+ * follows its output pipe to learn when it is ready, and polls its status to learn when it has
+ * ended, never past the caller's bound.
  */
 #include "fakes/fake_emulator/fake_emulator.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -120,6 +122,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Rounded up, so that poll() gets no timeout of 0 before the deadline. Zero or less means that the
+// deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What a child writes to its output within the timeout: empty if nothing came, none once the output
+// is closed. poll() ignores a negative fd, so with one this only sleeps.
+std::optional<std::string> read_output(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return std::string();
+  char buffer[256];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return std::string();
+  if (got <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -327,15 +352,21 @@
 FakeEmulatorProcess::FakeEmulatorProcess(const std::vector<std::string>& args,
                                          const std::map<std::string, std::string>& env,
                                          std::chrono::milliseconds bound) {
+  // Built before the fork, so that the child allocates nothing: another thread could have held the
+  // allocator's lock at that moment. Built before the pipe too, so that a throw leaks no descriptor.
+  const ExecVectors vectors(fake_emulator_program(), args, env);
   int out[2];
   // Both ends close on exec; only the copy that dup2 puts on descriptor 1 survives into the
   // program.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  // Built before the fork, so that the child allocates nothing: another thread could have held the
-  // allocator's lock at that moment.
-  const ExecVectors vectors(fake_emulator_program(), args, env);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The destructor does not run after a throw from here, so the pipe is closed by hand.
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
@@ -348,45 +379,41 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Collects the output, since "ready\n" may arrive split over two reads.
   while (seen.find("ready\n") == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // Running out of time does not throw; ready_ stays false and the caller has to check ready().
     if (left.count() <= 0) return;
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
+    const auto output = read_output(out_fd_, left);
     // End of output before "ready", as when execve fails and the child exits with 127.
-    if (got <= 0) return;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    if (!output) return;
+    seen += *output;
   }
   ready_ = true;
 }
 
 std::optional<int> FakeEmulatorProcess::wait(std::chrono::milliseconds bound) {
+  // Asking again after a result gives none. The reaped pid may already name another child, whose
+  // status must not be taken.
+  if (reaped_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  int watched = out_fd_;
+  // Short slices bring the loop back to check the status and the deadline.
+  std::chrono::milliseconds slice(20);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
     if (done == static_cast<pid_t>(pid_)) {
       reaped_ = true;
-      // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(128 + WTERMSIG(status));
-    }
-    // waitpid also fails once the child has been reaped, so asking again after a result gives
-    // none.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // The program's output closes when it ends; waiting on it is the bounded wait.
-    pollfd fd{out_fd_, POLLIN, 0};
-    // Slices of 20 ms bring the loop back to check the status and the deadline.
-    if (::poll(&fd, 1, 20) > 0) {
-      char buffer[256];
-      if (::read(out_fd_, buffer, sizeof buffer) <= 0) {
-        // Output closed: the exit follows at once.
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(128 + WTERMSIG(status));
-      }
+      return exit_code(status);
+    }
+    const auto left = time_left(deadline);
+    if (done < 0 || left.count() <= 0) return std::nullopt;
+    // The output is read only to keep the program from blocking on a full pipe, and to wake early
+    // when it closes.
+    if (!read_output(watched, std::min(left, slice))) {
+      // The exit usually follows at once, but a program may close its output and run on. A closed
+      // pipe would end every poll immediately, so from here on the loop only sleeps.
+      watched = -1;
+      slice = std::chrono::milliseconds(1);
     }
   }
 }
@@ -395,7 +422,9 @@
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    // Repeated after a signal, so that the killed child does not stay behind as a zombie.
+    while (::waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
